While a request's header block arrives in small pieces, the wait for it wakes and peeks the whole block again for every new piece, even a single byte. That costs a needless copy and search each time. Later pieces should be gathered briefly so that one peek covers several of them. An added delay of some tens of milliseconds per repeated peek is acceptable. The deadline must still hold.

The comment on wake_beyond promises that a client sending a byte at a time does not make us peek the whole block again for each byte. The code does not deliver that. The low-water mark is bytes + 1, so the very next byte satisfies it, poll returns, and recv with MSG_PEEK copies everything from the start of the block. The mark only stops bytes that were already peeked from waking us again. That is worth keeping, but it is a smaller promise, and the comment should say so.

Raising the mark by more than one byte looks tempting, but it is wrong here. The end of the headers may be only a byte or two away, and poll would then sleep on a block that is already complete. What I want is a bound on time, not on bytes: once poll reports new data after an earlier partial peek, wait a moment and then peek once for all that has gathered. Pausing after the wake-up, not before the poll, also fits the header's statement that the function wakes only when more bytes have arrived, because an idle client causes no extra timer wake-ups.

The pause starts at 1 ms and doubles up to 32 ms. low_water_raised already tells me whether this is a repeated peek, so a request that arrives whole is not delayed at all, and one that arrives in two pieces typically waits about 1 ms more. Take a 200-byte block sent at one byte per millisecond. Today that can mean about 200 peeks. With the pauses at 1, 2, 4, 8, 16 and then 32 ms, it comes to roughly eleven, and the last byte is noticed at most about 32 ms late.

The pause itself can be a poll that asks only for POLLRDHUP. Pending data does not end it, while a client that hangs up does, so a closed connection is not held for the full pause. In that case polled.revents still holds the earlier result, so hung_up may be false for this peek, but the next poll should report the hang-up. The pause also has to be cut to the time left before the deadline, and that time must be computed afresh, since the main poll may have used most of it. It must not go below zero either, because a negative timeout makes poll wait forever. recv follows the pause directly, so a block that completes during a pause cut short by the deadline is still seen and not reported as TimedOut.

A test should send a valid request one byte at a time and expect Complete with the right method, and send a partial block and expect TimedOut close to the deadline. Another should close the client during a trickle and expect Closed promptly. Counting peeks directly would need a hook, so I would leave exact pause lengths out of the checks.

@@ -17,8 +17,21 @@
 // server skips as it does.
 constexpr std::string_view END_OF_HEADERS = "\n\r\n";
 
-// Wakes the next poll only once more than `bytes` bytes are waiting, so that a client sending a
-// byte at a time does not make us peek the whole block again for each one.
+// The pause before a repeated peek: the first one, doubled for each further one up to the longest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 32;
+
+// Lets the bytes that follow a wake-up gather for `pause_ms`, so that a client sending a byte at a
+// time does not make us peek the whole block again for each one. Ends early when the client hangs
+// up, and at the deadline.
+void let_bytes_gather(int sock, int pause_ms, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd polled{sock, POLLRDHUP, 0};  // not POLLIN, which would end the pause at once
+    ::poll(&polled, 1, static_cast<int>(std::clamp<long long>(left, 0, pause_ms)));
+}
+
+// Wakes the next poll only once more than `bytes` bytes are waiting, so that the bytes already
+// peeked do not wake it again.
 void wake_beyond(int sock, int bytes) {
     const int low_water = bytes + 1;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water);
@@ -32,6 +45,7 @@
     HeaderWait wait;
     wait.outcome = HeaderBlock::TimedOut;
     bool low_water_raised = false;
+    int pause_ms = FIRST_PAUSE_MS;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -42,6 +56,11 @@
             break;
         }
         if (ready <= 0) continue;
+        if (low_water_raised) {
+            // Part of the block was peeked before; the rest may be coming in small pieces.
+            let_bytes_gather(sock, pause_ms, deadline);
+            pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+        }
         const ssize_t n = ::recv(sock, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
         const bool hung_up = polled.revents & (POLLRDHUP | POLLHUP | POLLERR);
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && !hung_up) continue;
